The raw JSON scanner hands back spans for text that cannot be a JSON value. An object member written as `[1}` comes back as if it were a complete array, and a bare top-level value such as `01` or `nope` is accepted as it stands. These spans are meant to be kept byte for byte, so a malformed one should not look like a successful result. Please have the walk give nothing when the brackets inside a value do not pair up by kind, or when a bare top-level value is not a JSON literal or number. Valid JSON must give the same spans as today.

The scanner exists to find where each top-level value starts and ends, and two of its steps decide that an end has been found on very weak evidence. In `skipValue`, a value that does not start with a quote or an opening bracket is read up to the next space or delimiter, and `return pos_ > from` accepts it as long as at least one character was consumed. In `skipContainer`, `depth` goes up for either opening bracket and down for either closing one, so the kind of bracket plays no part.

Take `{"a":[1}}`. When the walk reaches the value, `skipContainer` reads `[` and `depth` becomes 1, then it passes the `1`, then it reads `}` and `depth` becomes 0, so it returns true. The span for `a` is `[1}`, and the last brace then closes the object as though nothing were wrong. With the kind of bracket remembered, the same `[` means that `]` is owed. The `}` does not match it, the step returns false, and the caller gets nothing.

The bare case is just as loose. In `{"a":01}` the run is `01`, two characters long, so `pos_ > from` holds and `01` is returned as a value. Under the new check the leading zero is taken as the whole integer part, the remaining `1` is neither a fraction nor an exponent, and the run is refused. A run such as `nope` fails sooner, because it is not one of the three literals and has no digits at its start.

The header says that a strict parse comes first and that this scanner is not a validator, and I do not want to change that division of work. For text that has passed the strict parse, none of this makes a difference. The gain is for text that arrives here without that step, or where the text scanned is not quite the text parsed: a failed walk is much easier to notice than a plausible span holding broken bytes. The header already promises nothing for text that does not look like an object, so refusing more malformed text fits that promise.

I considered passing each span to `nlohmann::json::parse`, since the library is already included here. That would settle validity completely, but it would build a tree for every value, which is precisely what this walk is there to avoid, and it would repeat the strict parse that request bodies are meant to have had. The checks I want need only the characters that the scanner already passes over.

For brackets, a counter per kind would not be enough, because `[{]}` balances both counters and is still wrong. The order matters, so I keep the owed closing brackets in a `std::string`, innermost last, and compare each closing bracket with `owed.back()`. The cost is one byte for each level that is open, and shallow values will probably fit in the string's inline buffer on common standard libraries. Making `skipContainer` recursive would also pair the brackets, but then the nesting of the input would control the depth of the call stack.

Calling `back()` on an empty string would be undefined, so the entry condition matters. `skipValue` calls `skipContainer` only when the current character is an opening bracket, so the first pass of the loop pushes a closing bracket before any can be compared. After that, the function returns as soon as `owed` becomes empty. This is the same argument that keeps `depth` from wrapping below zero today, and the comment there has to be restated in the new terms.

For numbers I follow the JSON grammar directly: an optional minus, then a lone zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. So `-0`, `10`, `1.5` and `2E+3` pass, while `-`, `1.`, `.5`, `+1` and `1e` fail. I check the form only and convert nothing, so there is no rounding or range question, and the span keeps its exact bytes. An empty run still fails, as it must for `{"a":}`, because it matches no literal and has no digits.

The checks stop there on purpose. Inside a nested container, bare runs and punctuation are still passed over, so `[1 2]` as a member's value is still accepted. Checking those would amount to writing a second parser. The comment at the top of the file should say what is checked and what is not, so that nobody takes a successful walk as proof of valid JSON.

A test should pin both directions. `{"a":[1}}` and `{"a":[{]}}` should give nothing, as should members valued `01`, `1.`, `-` and `nope`. On the accepting side, the three literals, `-0`, `2E+3` and a nested value such as `{"b":[{}]}` should come back with their text unchanged. A string containing brackets inside a container, for example `["}"]`, is worth including too, because strings are skipped whole and their brackets must never reach the comparison.

@@ -4,6 +4,10 @@
  * position only moves forward: a step consumes text or reports failure, and a failure ends the
  * walk with no partial result. The spans given back point into the caller's text, which must
  * outlive them.
+ *
+ * Brackets have to pair up by kind at every depth, and a bare top-level value has to be a literal
+ * or a number. This is no full validation: the text of strings, and the bare values and
+ * punctuation inside nested containers, are passed over unchecked.
  */
 #include "json/raw.h"
 
@@ -14,6 +18,39 @@
 namespace tarn::json {
 
 namespace {
+
+bool isLiteral(std::string_view run) {
+  return run == "true" || run == "false" || run == "null";
+}
+
+// Drops the digits at the front of rest; false when there are none.
+bool dropDigits(std::string_view& rest) {
+  size_t count = 0;
+  while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') ++count;
+  rest.remove_prefix(count);
+  return count > 0;
+}
+
+// Whether run is a number in the JSON grammar. Only the form is checked; nothing is converted.
+bool isNumber(std::string_view run) {
+  if (!run.empty() && run.front() == '-') run.remove_prefix(1);
+  // A leading zero is the whole integer part, so 01 leaves a digit over and is refused.
+  if (!run.empty() && run.front() == '0') {
+    run.remove_prefix(1);
+  } else if (!dropDigits(run)) {
+    return false;
+  }
+  if (!run.empty() && run.front() == '.') {
+    run.remove_prefix(1);
+    if (!dropDigits(run)) return false;
+  }
+  if (!run.empty() && (run.front() == 'e' || run.front() == 'E')) {
+    run.remove_prefix(1);
+    if (!run.empty() && (run.front() == '+' || run.front() == '-')) run.remove_prefix(1);
+    if (!dropDigits(run)) return false;
+  }
+  return run.empty();
+}
 
 class Scanner {
  public:
@@ -59,9 +96,10 @@
     if (c == '{' || c == '[') return skipContainer();
     const size_t from = pos_;
     while (!atEnd() && !isSpace(text_[pos_]) && !isDelimiter(text_[pos_])) ++pos_;
-    // An empty run means the value is absent, as in {"a":} or after the comma in [1,], and fails
-    // the walk.
-    return pos_ > from;
+    // An empty run means the value is absent, as in {"a":} or after the comma in [1,]. It is
+    // neither a literal nor a number, so it fails the walk too.
+    const std::string_view run = span(from);
+    return isLiteral(run) || isNumber(run);
   }
 
  private:
@@ -69,9 +107,10 @@
   static bool isDelimiter(char c) { return c == ',' || c == ':' || c == '}' || c == ']'; }
 
   bool skipContainer() {
-    // Callers enter on an opening bracket, so depth is 1 before a closing one is met and cannot
-    // wrap below zero. Strings are skipped whole because brackets inside them must not count.
-    size_t depth = 0;
+    // The closing brackets still owed, innermost last. Callers enter on an opening bracket, so
+    // owed is never empty when a closing one is met. Strings are skipped whole because brackets
+    // inside them must not count.
+    std::string owed;
     while (!atEnd()) {
       const char c = text_[pos_];
       if (c == '"') {
@@ -80,9 +119,11 @@
       }
       ++pos_;
       if (c == '{' || c == '[') {
-        ++depth;
+        owed.push_back(c == '{' ? '}' : ']');
       } else if (c == '}' || c == ']') {
-        if (--depth == 0) return true;
+        if (owed.back() != c) return false;
+        owed.pop_back();
+        if (owed.empty()) return true;
       }
     }
     return false;
